MediaEngine gives back registry keys and source filter references by hand. In loadSourceFilters, an allocation failure while the table is being filled leaves the enumerated key open. In openWithPlayer, the error branch after Load has to remember its own Release, so another early return could easily leak the filter. Make both functions give back what they hold on every way out, without a manual call at each exit. The filter table, the returned results and the handover of the filter to buildGraph must stay as they are. Also drop the stray comment about holding the engine's lock, which describes nothing.

Both functions acquire something through an out parameter and then pair it with a cleanup call written by hand. loadSourceFilters opens key, walks its subkeys, opens extension for each one, and calls RegCloseKey separately for the two handles. openWithPlayer gets a filter reference from createSourceFilter and a second reference from QueryInterface, and calls Release on them at different points. The normal paths are balanced today, so this is mainly about an idiom that is fragile, with one real hole in it.

The hole is in loadSourceFilters. The only RegCloseKey(key) stands after the loop, but the loop body builds std::wstring keys for m_sourceFilters.count and emplace, and it also creates text. Any of these can throw std::bad_alloc, and the exception then skips the final close. The extension handle is safer, because it is closed directly after RegQueryValueExW. That safety depends on the close staying exactly there, ahead of the continue that follows it.

In openWithPlayer the weak point is the branch for a failed Load. It needs its own filter->Release(), and a comment further down exists mainly to explain why. Anyone who adds another check between createSourceFilter and buildGraph has to repeat that call. I want the ownership to be stated once, where the reference is obtained, so that a plain return is correct.

std::unique_ptr with a small deleter fits both cases. For the registry, the deleter names HKEY as its pointer type and calls RegCloseKey. For component objects, one deleter taking IUnknown* serves both IBaseFilter and IFileSourceFilter, since both derive from IUnknown. I considered a try/catch around the loop, but that would add yet another manual close. The platform layer probably has its own smart pointer for component objects, and whether its interface suits this code still has to be checked. It would not cover registry keys in any case, so I prefer one standard mechanism for both. The out parameters still need a raw variable, which is wrapped right after the success check.

The handover to buildGraph needs the most care. That function takes over the caller's filter reference whether it succeeds or fails, so the holder must not release it as well. I therefore pass filter.release(), which gives up ownership without calling Release on the object. The two names differ only in their first letter, so the comment at the call says this explicitly. Passing filter.get() instead would release the same reference twice.

The order of cleanup also matters. The source holder lives inside the if block, so its reference is gone before buildGraph runs, as it is now. When Load fails, source is released first and filter second, which is again the present order. The extension handle is closed slightly later than before, at the end of its loop iteration instead of right after the query. It is still closed before the next subkey is opened, and the value has already been copied into bytes, so the parsing does not depend on the handle.

Two inputs show the difference. Take a subkey ".abc" whose "Source Filter" value is a REG_DWORD: the present lines close extension by hand and then continue because type is not REG_SZ, while the new lines continue and the holder closes it, with no table entry either way. Now take a file for which Load returns 0x80070002: today source->Release() and filter->Release() run before result is returned, and afterwards the single return does the same through the two holders. The caller gets 0x80070002 in both versions.

Callers already rely on createSourceFilter returning S_OK for ".wav" and E_NOINTERFACE for ".xyz", and its signature with a raw out pointer is untouched. A useful test would register a counting filter class whose Load fails, open a file through it, and check that the failure code comes back and the reference count reaches zero. A second case with a successful Load should check that buildGraph receives a live filter that is released only once. The comment about holding the engine's lock for a scope has no code under it, so the new holder types take its place.

@@ -14,6 +14,7 @@
 #include "music/playback/WmpControlPlayer.h"
 #include "music/playback/ZanEventWindow.h"
 
+#include <memory>
 #include <new>
 #include <platform/dshow.h>
 #include <platform/window.h>
@@ -24,7 +25,19 @@
 
 constexpr DWORD kMaximumName = 260;
 
-// Holds the engine's lock for a scope.
+// Closes a registry key at the end of its holder's scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Gives back one reference to a component object at the end of its holder's scope.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using ComReference = std::unique_ptr<Interface, ReferenceReleaser>;
+
 } // namespace
 
 MediaEngine::MediaEngine()
@@ -59,33 +72,33 @@
 
 void MediaEngine::loadSourceFilters(HKEY root, const wchar_t* keyPath)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    HKEY openedKey = nullptr;
+    if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &openedKey) != ERROR_SUCCESS) return;
+    KeyHandle key(openedKey);
     for (DWORD index = 0;; ++index) {
         wchar_t name[kMaximumName + 1] = {};
         // The call overwrites this with the length of the name found, so it is set back to the
         // full buffer for each key.
         DWORD nameLength = kMaximumName + 1;
-        LONG result = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        LONG result = RegEnumKeyExW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS) continue;
         // The first registration found for an extension wins.
         if (m_sourceFilters.count(name) != 0) continue;
-        HKEY extension = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &extension) != ERROR_SUCCESS) continue;
+        HKEY openedExtension = nullptr;
+        if (RegOpenKeyExW(key.get(), name, 0, KEY_READ, &openedExtension) != ERROR_SUCCESS) continue;
+        KeyHandle extension(openedExtension);
         // The value holds UTF-16 text of up to 260 characters.
         BYTE bytes[(kMaximumName + 1) * 2] = {};
         DWORD type = 0;
         // Counted in bytes, not characters; the call replaces it with the size actually read.
         DWORD size = sizeof(bytes);
-        LONG read = RegQueryValueExW(extension, L"Source Filter", nullptr, &type, bytes, &size);
-        RegCloseKey(extension);
+        LONG read = RegQueryValueExW(extension.get(), L"Source Filter", nullptr, &type, bytes, &size);
         if (read != ERROR_SUCCESS || type != REG_SZ) continue;
         std::wstring text = velmora::platform::registryStringFromBytes(bytes, size);
         CLSID classId {};
         if (SUCCEEDED(CLSIDFromString(text.c_str(), &classId))) m_sourceFilters.emplace(name, classId);
     }
-    RegCloseKey(key);
 }
 
 void MediaEngine::addExtensionAliases()
@@ -174,22 +187,20 @@
 {
     if (player->getKind() == MediaPlayer::ControlKind)
         return static_cast<WmpControlPlayer*>(player)->setFile(path, m_controlHost);
-    IBaseFilter* filter = nullptr;
-    HRESULT result = createSourceFilter(extension, &filter);
+    IBaseFilter* createdFilter = nullptr;
+    HRESULT result = createSourceFilter(extension, &createdFilter);
     if (FAILED(result)) return result;
-    IFileSourceFilter* source = nullptr;
+    ComReference<IBaseFilter> filter(createdFilter);
+    IFileSourceFilter* foundSource = nullptr;
     // A filter without this interface is passed on with no file loaded into it.
-    if (SUCCEEDED(filter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&source)))) {
+    if (SUCCEEDED(filter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&foundSource)))) {
+        ComReference<IFileSourceFilter> source(foundSource);
         result = source->Load(path.c_str(), nullptr);
-        source->Release();
-        if (FAILED(result)) {
-            filter->Release();
-            return result;
-        }
+        if (FAILED(result)) return result;
     }
     // The filter's reference goes to buildGraph, which releases it on success and failure alike;
-    // the early return above has to release it itself.
-    return static_cast<GraphPlayer*>(player)->buildGraph(path, filter);
+    // the holder's release() only gives up ownership and does not call the filter's Release().
+    return static_cast<GraphPlayer*>(player)->buildGraph(path, filter.release());
 }
 
 HRESULT MediaEngine::releasePlayer(MediaPlayer*& player)
